The open dialog for n-up presets is always told to start in the user's preset folder, even when that folder does not exist yet or cannot be read. Where the user then lands is left to chance. When the folder cannot be opened, the dialog should start in the closest folder above it that can be. If the only one left is the file system root, or there is none, no starting folder should be given, just as when the data folder is unknown. A preset folder that can be opened must remain the starting point, and the title and file filter must not change.

Today nUpPresetDialogOptions copies folder.string() straight into defaultDirectory. It never asks whether the path leads anywhere. The caller in the imposition operations passes the user's preset folder from nUpFoldersOf(app), and that path is put together from the launch data, so it says nothing about what is on disk. Before a first save the folder may well be missing. It can also exist without read permission, or a plain file can have its name.

In those cases the dialog receives a directory it cannot show. How the native dialog reacts is up to the shell: it probably ignores the value or falls back to some recent location, but nothing in this function decides it. This function has the path and is the place where the starting directory is chosen, so I want it to choose one that works.

The options I see are creating the folder, passing an empty string, or walking up to a folder that opens. Creating it would make loading a preset write to the disk, and the file's opening comment connects the need for the user's folder with saving, not with loading. Passing an empty string at once is simple, but it throws away what we know about the location. Walking up keeps the user as near as possible to where presets are going to be stored, and it needs only std::filesystem, which the file already uses through the fs alias.

For the test of a folder I prefer opening a directory_iterator with an error_code over calling is_directory. An is_directory check answers yes for a directory that exists but cannot be read, and the dialog would still have nothing to show there. Opening the iterator fails for a missing path, for a file in the folder's place and for a lack of read permission, so one check covers all three. The error_code overload matters as well, because these expected conditions must not turn into exceptions in a function that returns plain options and has no error result.

Take the folder /srv/work/data, where /srv/work exists and is readable but data has not been made. The present code sets defaultDirectory to "/srv/work/data". With the change, the first check fails, the parent /srv/work opens, and defaultDirectory becomes "/srv/work". Once data exists and is readable, the first check succeeds and the value is "/srv/work/data", exactly as now.

The walk needs a sensible end. For /gone/data with no /gone on the disk, the next parent is the root, which nearly always opens but is a poor place to look for a preset. I therefore stop as soon as the parent has no relative part left and return an empty path. That condition also ends the walk for relative input: a missing "data" has an empty parent, so the result is "" instead of "data". An unknown data folder arrives as an empty path, cannot be opened, has no parent to try, and still gives an empty string. If the caller passes the root itself and it opens, it is kept, because the given folder is tried before the stop condition applies.

Little else has to move. The signature stays, so the call that hands these options to openFileDialog compiles as before, and the title and the "*.set" filter are unaffected. The opening comment of the file should mention where the dialog starts, since it already explains how saving and listing treat the folders. The check is only a snapshot: a folder could disappear between the check and the moment the dialog opens, and then the dialog is where it is today, which I accept for a starting location.

A test should pin down an existing folder returned unchanged, a missing folder one and two levels below an existing one, a plain file standing where the folder should be, and an empty path giving an empty defaultDirectory. A missing relative name is a cheap case for the empty result too. The unreadable folder is worth covering only if the test does not run as root, because root can usually open it regardless of the mode bits. I also have to check whether any existing test of the operation expects the path of a folder that was never created.

@@ -1,9 +1,13 @@
 /*
  * Picks the folders and checks the name for an n-up preset, then leaves storing, searching and
  * reading to the named preset functions, whose errors it passes on. An unknown folder travels as
- * an empty path: saving needs the user's folder, while listing makes do with either one.
+ * an empty path: saving needs the user's folder, while listing makes do with either one. The open
+ * dialog starts in the user's folder or, while that cannot be opened, in the nearest folder above
+ * it that can.
  */
 #include "imposition/nup_preset.hpp"
+
+#include <system_error>
 
 #include "base/trim_text.hpp"
 
@@ -21,6 +25,29 @@
   // so saveNUpPreset tests for a blank name itself.
   const size_t sep = name.find_last_of("/\\");
   return sep != std::string_view::npos && trimWhiteSpace(name.substr(sep + 1)).empty();
+}
+
+// Whether a dialog could show the folder. Opening it tells more than asking whether it exists: a
+// missing folder, a file in its place and a folder without read permission all give false.
+bool canBrowse(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator opened(folder, ec);
+  return !ec;
+}
+
+// The folder the open dialog starts in: `folder` itself when it can be opened, else the nearest
+// one above it that can. The user's folder may not exist before the first save.
+//
+// The walk ends below the root, which is no place to look for presets. An empty answer names no
+// folder and leaves the start to the dialog, as an unknown data folder does.
+fs::path dialogStartFolder(const fs::path& folder) {
+  if (canBrowse(folder)) return folder;
+  // The parent of a lone relative name is empty, so the walk ends there too.
+  for (fs::path above = folder.parent_path(); above.has_relative_path();
+       above = above.parent_path()) {
+    if (canBrowse(above)) return above;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
 
 OpenDialogOptions nUpPresetDialogOptions(const fs::path& folder) {
   return OpenDialogOptions{.title = "터잡기 프리셋 불러오기",
-                           .defaultDirectory = folder.string(),
+                           .defaultDirectory = dialogStartFolder(folder).string(),
                            .filters = {{"터잡기 프리셋 (*.set)", "*.set"}}};
 }
 
